The save tests fill each render element with one repeated value, and mostly look at a single pixel of it. A writer that flips the rows of an element, mixes up its colour or velocity channels, or puts values in the wrong pixel would still pass. Saved images in the other formats are checked for their size, but their colours are not compared. Please make the element data differ from pixel to pixel, and compare whole channels for layered files, separate element files and the lossless image formats. The checks that exist today must keep holding.

The weakness starts in the helper `Element`. It fills `4 * kPixels` floats with one `value`, so every pixel and every channel of an element holds the same number. The integer ids have the same problem, because `integers.assign(kPixels, 20000001U)` repeats one id. Nothing read back from such an element can show where in the source a value came from.

The tests then look at little of what they read. In the layered file the blue channel of the picture is compared pixel by pixel, but `z_depth.Y` and `velocity.Y` are only read at index 7, and the diffuse values are not compared there at all. The test with `velocity_zero_based` also reads only index 7 of the velocity and of the ids. `EveryFormat` looks at the width and height of the decoded image and stops there.

Suppose the writer stored the rows of the depth element from bottom to top. Today each pixel is 7, so `z_depth.Y` at index 7 is 7 and the test passes. Reading more pixels of the same data would not help. Even index 7 of a varied element would miss this fault, because in a picture of 5 by 3 it lies in the middle row. Both the data and the checks have to change.

I therefore let `Element` take a first value and a step for each of the three colours, so channel `c` of pixel `i` is `first[c] + step[c] * i`. Depth becomes 3.5 plus 0.5 per pixel. With the rows reversed, pixel 0 would read 8.5, which is the value of source pixel 10, where 3.5 is expected. The new comparison of the whole channel fails on that at once.

A swap of channels is the second example. Velocity is now -0.5 in all three colours, so writing X where Y belongs changes nothing. With the new numbers X starts at 0 and rises by 1/16, Y starts at -15/16 and rises, and Z starts at 7/16 and falls. If X and Y were exchanged, pixel 0 of X would read -0.9375 where 0 is expected.

I choose the lines so that the values named in today's checks still occur at index 7: depth is 7 there, the Y of velocity is -0.5, and the id is 20000001. The literal checks can then stay beside the whole-channel ones. They are worth keeping, because the new expectations come from the same helper that builds the input, and a few fixed numbers guard against a mistake in that helper.

All steps are multiples of 1/32, which both float and half represent exactly over these ranges. That lets the 16 bit test compare with equality and not with a tolerance. Ids need their own builder, because a float line cannot carry them. `IdElement` counts up from 19999987 in steps of 2, so every id is odd and lies above 2^24, where a float cannot hold it. Its `rgba` gets the rounded float of the same id.

The alpha of an element changes from the repeated value to 1. `ElementPixels` describes that alpha as the beauty's, so an opaque 1 is a more realistic input than an alpha of 7 in a depth element. It also means that a format which stores straight alpha divides by 1, and the expected colours stay simple.

Two helpers do the comparing. `ExpectElement` derives the channel letters from the binary format, RGB, XYZ or a single Y, and compares each with its column of `rgba`. The prefix is an argument, so the same helper serves a layered file and an element's own file. I prefer this to a loop in each test, because the mapping from format to letters then stands in one place.

`ExpectPicture` goes through `image::DecodeFile` and compares the three colours. The decoders leave integer formats on the sRGB curve with gamma 2.2 and return float formats as linear with gamma 1, so the helper looks at `gamma` to choose what to expect. A linear 0.5 should come back from a PNG as about 0.735, and from an EXR as 0.5. The tolerance of 0.01 is well above the rounding of 8 bits.

Lossy storage sets a limit. The compression test already allows 0.1 for B44 on the green channel, and I don't want to invent bounds for the elements. I compare them exactly only up to compression 5, which is PIZ and the last lossless one, and only at 16 and 32 bits. What 8 bits mean in an EXR is not something I want to pin down here. JPEG likewise keeps only its size check, since its loss depends on a quality setting.

Two more places need care. With `single_channel`, a PNG of the depth 7 reads back as 1, but that does not say whether a range of depths would be clipped or scaled. I keep a flat 7 for the PNG and give only the EXR the varied depth. In the same way, the default velocity encoding is known at one point, -0.5 to 0.25, so the whole channels of velocity are compared only when `velocity_zero_based` is set.

Separate element files deserve the same attention as layers, because they probably take a different route through the writer. A new test saves them with integer ids and velocity around zero, and compares depth, all three velocity channels and the exact ids. Where two elements share a name, the test now also checks that the first one is in the plain file and the second in the one ending in `_2`; until now it only lists the file names.

The rest follows the same idea. The channels that remain after skipping alpha or RGB are compared with the picture, the alpha file is checked in every pixel, and the diffuse file is decoded both as PNG and as EXR. The formats, options and expected file lists in these tests stay as they are. The new expectations rest on what the headers say about row order, the display curve and the decoders, so a failure would point at the writer or at one of those statements.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,20 +89,81 @@
     return Read<float>(file, channel, Imf::FLOAT);
   }
 
-  static SavedElement Element(const char* name, ElementType type, BinaryFormat format, float value) {
-    // Every pixel gets four floats of the given value. Integer elements also get 20000001, which
-    // lies above 2^24 and so has no exact float form; only a uint channel can return it unchanged.
-    SavedElement element{name, type, {kWidth, kHeight, format, std::vector<float>(4 * kPixels, value), {}}};
-    if (format == BinaryFormat::kSingleInteger) element.pixels.integers.assign(kPixels, 20000001U);
+  // One channel of RGBA pixels in row order, which is how Floats returns it.
+  static std::vector<float> ChannelOf(const float* rgba, int channel) {
+    std::vector<float> values(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) values[i] = rgba[4 * i + channel];
+    return values;
+  }
+  // Compares every channel of an element with its source, bit for bit. The prefix is "name." in a
+  // file of many layers and empty in the element's own file.
+  void ExpectElement(const char* file, const std::string& prefix, const SavedElement& element) const {
+    const BinaryFormat format = element.pixels.format;
+    const char* const letters = format == BinaryFormat::kThreeFloats         ? "RGB"
+                                : format == BinaryFormat::kThreeSignedFloats ? "XYZ"
+                                                                             : "Y";
+    for (int c = 0; letters[c] != '\0'; ++c) {
+      const std::string channel = prefix + letters[c];
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(Floats(file, channel.c_str()), ChannelOf(element.pixels.rgba.data(), c));
+    }
+  }
+
+  // The sRGB curve, which integer formats store and their decoders leave in place.
+  static float Display(float v) {
+    return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+  }
+  // Decodes a file and compares its colours with linear RGBA pixels. The tolerance leaves room for
+  // the rounding of 8 bits.
+  void ExpectPicture(const char* file, const float* rgba) const {
+    SCOPED_TRACE(file);
+    const image::ImagePtr read(image::DecodeFile(folder / file));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, kWidth);
+    ASSERT_EQ(read->height, kHeight);
+    for (size_t i = 0; i < kPixels; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const float value = rgba[4 * i + c];
+        EXPECT_NEAR(read->pixels()[4 * i + c], read->gamma == 1 ? value : Display(value), 0.01)
+            << "pixel " << i << ", channel " << c;
+      }
+    }
+  }
+
+  // Channel c of pixel i is first[c] + step[c] * i, and alpha is 1 as in an opaque picture. An
+  // element of one float needs the same line in all three colours.
+  static SavedElement Element(const char* name, ElementType type, BinaryFormat format,
+                              std::array<float, 3> first, std::array<float, 3> step) {
+    SavedElement element{name, type, {kWidth, kHeight, format, std::vector<float>(4 * kPixels, 1.0f), {}}};
+    for (size_t i = 0; i < kPixels; ++i) {
+      for (size_t c = 0; c < 3; ++c)
+        element.pixels.rgba[4 * i + c] = first[c] + step[c] * static_cast<float>(i);
+    }
+    return element;
+  }
+  // Ids count up in steps of 2 and reach 20000001 at pixel 7. All are odd and lie above 2^24, so
+  // none has an exact float form; only a uint channel can return them unchanged.
+  static SavedElement IdElement(const char* name, ElementType type) {
+    SavedElement element = Element(name, type, BinaryFormat::kSingleInteger, {0, 0, 0}, {0, 0, 0});
+    for (size_t i = 0; i < kPixels; ++i) {
+      const uint32_t id = 19999987U + 2 * static_cast<uint32_t>(i);
+      element.pixels.integers.push_back(id);
+      for (size_t c = 0; c < 3; ++c) element.pixels.rgba[4 * i + c] = static_cast<float>(id);
+    }
     return element;
   }
   static std::vector<SavedElement> Elements() {
     // There is one element of each binary format: three floats, a single float, three signed
-    // floats and a single integer.
-    return {Element("diffuse", ElementType::kDiffuse, BinaryFormat::kThreeFloats, 0.5f),
-            Element("z_depth", ElementType::kZDepth, BinaryFormat::kSingleFloat, 7),
-            Element("velocity", ElementType::kVelocity, BinaryFormat::kThreeSignedFloats, -0.5f),
-            Element("node_id", ElementType::kNodeId, BinaryFormat::kSingleInteger, 20000001.0f)};
+    // floats and a single integer. No two pixels of an element are equal, and the floats before
+    // the ids are exact in a half too. At pixel 7 the depth is 7 and the Y of velocity is -0.5.
+    constexpr float kStep = 1.0f / 16;
+    return {Element("diffuse", ElementType::kDiffuse, BinaryFormat::kThreeFloats, {0, 1, 0},
+                    {kStep, -kStep, kStep / 2}),
+            Element("z_depth", ElementType::kZDepth, BinaryFormat::kSingleFloat, {3.5f, 3.5f, 3.5f},
+                    {0.5f, 0.5f, 0.5f}),
+            Element("velocity", ElementType::kVelocity, BinaryFormat::kThreeSignedFloats,
+                    {0, -15 * kStep, 7 * kStep}, {kStep, kStep, -kStep}),
+            IdElement("node_id", ElementType::kNodeId)};
   }
 
   fs::path folder;
@@ -118,9 +180,15 @@
               ElementsAre("A float", "B float", "G float", "R float", "diffuse.B float", "diffuse.G float",
                           "diffuse.R float", "node_id.Y float", "velocity.X float", "velocity.Y float",
                           "velocity.Z float", "z_depth.Y float"));
-  const auto blue = Floats("a.exr", "B");
-  // At the default depth the blue channel must match the source bit for bit.
-  for (size_t i = 0; i < kPixels; ++i) EXPECT_EQ(blue[i], picture->pixels()[4 * i + 2]);
+  // At the default depth the picture and the elements must match their sources bit for bit.
+  const char* const letters[] = {"R", "G", "B", "A"};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(letters[c]);
+    EXPECT_EQ(Floats("a.exr", letters[c]), ChannelOf(picture->pixels(), c));
+  }
+  const std::vector<SavedElement> elements = Elements();
+  ExpectElement("a.exr", "diffuse.", elements[0]);
+  ExpectElement("a.exr", "z_depth.", elements[1]);
   EXPECT_EQ(Floats("a.exr", "z_depth.Y")[7], 7);
   // By default the stored -0.5 of velocity is read back as 0.25, while velocity_zero_based in the
   // next test keeps -0.5.
@@ -136,7 +204,14 @@
             SaveStatus::kSaved);
   EXPECT_EQ(Floats("a.exr", "velocity.Y")[7], -0.5f);
   EXPECT_THAT(Channels("a.exr"), testing::IsSupersetOf({"node_id.Y uint", "z_depth.Y half", "R half"}));
-  EXPECT_EQ(Read<uint32_t>("a.exr", "node_id.Y", Imf::UINT)[7], 20000001U);
+  // The values of the elements are exact in a half, so no tolerance is needed.
+  const std::vector<SavedElement> elements = Elements();
+  ExpectElement("a.exr", "diffuse.", elements[0]);
+  ExpectElement("a.exr", "z_depth.", elements[1]);
+  ExpectElement("a.exr", "velocity.", elements[2]);
+  const auto ids = Read<uint32_t>("a.exr", "node_id.Y", Imf::UINT);
+  EXPECT_EQ(ids[7], 20000001U);
+  EXPECT_EQ(ids, elements[3].pixels.integers);
 }
 
 TEST_F(SaveTest, EveryCompressionHoldsThePicture) {
@@ -155,6 +230,12 @@
       const double near = compression == 7 || compression == 8 ? 0.1 : 0.02;
       const auto green = Floats("a.exr", "G");
       for (size_t i = 0; i < kPixels; ++i) EXPECT_NEAR(green[i], picture->pixels()[4 * i + 1], near);
+      // Up to 5, which is PIZ, nothing is lost, so the elements come back exactly.
+      if (compression <= 5 && bits > 8) {
+        const std::vector<SavedElement> elements = Elements();
+        ExpectElement("a.exr", "diffuse.", elements[0]);
+        ExpectElement("a.exr", "z_depth.", elements[1]);
+      }
     }
   }
 }
@@ -168,7 +249,27 @@
   EXPECT_THAT(Channels("a.velocity.exr"), ElementsAre("X float", "Y float", "Z float"));
   const image::ImagePtr alpha(image::DecodeFile(folder / "a.alpha.png"));
   ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->pixels()[0], 1);
+  EXPECT_EQ(ChannelOf(alpha->pixels(), 0), std::vector<float>(kPixels, 1.0f));
+  // The picture and diffuse are colours, so the PNG files hold them on the display curve. Depth
+  // stays as it is.
+  const std::vector<SavedElement> elements = Elements();
+  ExpectPicture("a.png", picture->pixels());
+  ExpectPicture("a.diffuse.png", elements[0].pixels.rgba.data());
+  ExpectElement("a.z_depth.exr", "", elements[1]);
+}
+
+TEST_F(SaveTest, ElementFilesHoldTheirValues) {
+  // Here velocity and ids are stored as they are, so each file can be compared with its element.
+  ASSERT_EQ(Save("a.exr", {.multiple_files = true, .write_integer_ids = true, .velocity_zero_based = true},
+                 Elements()),
+            SaveStatus::kSaved)
+      << error;
+  const std::vector<SavedElement> elements = Elements();
+  ExpectPicture("a.exr", picture->pixels());
+  ExpectPicture("a.diffuse.exr", elements[0].pixels.rgba.data());
+  ExpectElement("a.z_depth.exr", "", elements[1]);
+  ExpectElement("a.velocity.exr", "", elements[2]);
+  EXPECT_EQ(Read<uint32_t>("a.node_id.exr", "Y", Imf::UINT), elements[3].pixels.integers);
 }
 
 TEST_F(SaveTest, FilesThatAreNotWanted) {
@@ -181,6 +282,7 @@
   ASSERT_EQ(Save("b.exr", {.multiple_files = true, .no_alpha = true}), SaveStatus::kSaved);
   EXPECT_THAT(Channels("b.exr"), ElementsAre("B float", "G float", "R float"));
   EXPECT_FALSE(fs::exists(folder / "b.alpha.exr"));
+  ExpectPicture("b.exr", picture->pixels());
 }
 
 TEST_F(SaveTest, ChannelsThatAreNotWanted) {
@@ -192,6 +294,13 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(Save("a.exr", options[i]), SaveStatus::kSaved);
     EXPECT_EQ(Channels("a.exr"), channels[i]);
+    // The channels that stay hold the same values as in the picture.
+    for (const std::string& channel : channels[i]) {
+      const std::string letter = channel.substr(0, 1);
+      SCOPED_TRACE(letter);
+      const int c = static_cast<int>(std::string("RGBA").find(letter));
+      EXPECT_EQ(Floats("a.exr", letter.c_str()), ChannelOf(picture->pixels(), c));
+    }
   }
   // Skipping both alpha and RGB leaves nothing to write, so the options are refused before any
   // file is made.
@@ -204,10 +313,14 @@
   // value reads back as 1.
   ASSERT_EQ(Save("a.exr", {.single_channel = true}, {Elements()[1]}), SaveStatus::kSaved);
   EXPECT_THAT(Channels("a.exr"), ElementsAre("Y float"));
-  ASSERT_EQ(Save("a.png", {.single_channel = true}, {Elements()[1]}), SaveStatus::kSaved);
+  ExpectElement("a.exr", "", Elements()[1]);
+  // The PNG gets a depth of 7 in every pixel, which is more than it can hold.
+  const SavedElement flat =
+      Element("z_depth", ElementType::kZDepth, BinaryFormat::kSingleFloat, {7, 7, 7}, {0, 0, 0});
+  ASSERT_EQ(Save("a.png", {.single_channel = true}, {flat}), SaveStatus::kSaved);
   const image::ImagePtr depth(image::DecodeFile(folder / "a.png"));
   ASSERT_TRUE(depth);
-  EXPECT_EQ(depth->pixels()[0], 1);
+  EXPECT_EQ(ChannelOf(depth->pixels(), 0), std::vector<float>(kPixels, 1.0f));
   EXPECT_THAT(Files(), ElementsAre("a.exr", "a.png"));
 }
 
@@ -223,6 +336,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->width, kWidth);
         EXPECT_EQ(read->height, kHeight);
+        // JPEG loses an amount that depends on its quality, so only the others are compared.
+        const bool lossy = name == std::string("a.jpg") || name == std::string("a.JPEG");
+        if (!lossy) ExpectPicture(name, picture->pixels());
       }
     }
   }
@@ -240,10 +356,14 @@
   // Both names contain a slash, which becomes an underscore so the file stays in the folder. The
   // second copy of the name gets _2.
   ASSERT_EQ(Save("a.exr", {.multiple_files = true, .skip_alpha = true, .skip_rgb = true},
-                 {Element("../x", ElementType::kGi, BinaryFormat::kThreeFloats, 0),
-                  Element("../x", ElementType::kGi, BinaryFormat::kThreeFloats, 1)}),
+                 {Element("../x", ElementType::kGi, BinaryFormat::kThreeFloats, {0, 0, 0}, {0, 0, 0}),
+                  Element("../x", ElementType::kGi, BinaryFormat::kThreeFloats, {1, 1, 1}, {0, 0, 0})}),
             SaveStatus::kSaved);
   EXPECT_THAT(Files(), ElementsAre("a..._x.exr", "a..._x_2.exr"));
+  // The first element, all 0, has the plain name, and the second, all 1, has the suffix.
+  const std::vector<float> zeros(4 * kPixels, 0.0f), ones(4 * kPixels, 1.0f);
+  ExpectPicture("a..._x.exr", zeros.data());
+  ExpectPicture("a..._x_2.exr", ones.data());
 }
 
 TEST_F(SaveTest, WhatCannotBeIsRefused) {
